When the golden render's hash differs on a target, the test gives only one value for the whole render, so nobody can tell which filter mode went wrong first. Let LUMASLICE_PRINT_GOLDEN=1 also report the running hash wherever a mode's stretch ends, so two targets can be compared.

The golden render switches `filterMode` by `modes[(n / 6000) % 5]` and feeds each output sample into one `hash`. With `LUMASLICE_PRINT_GOLDEN` set, the test prints that hash once, after the loop. This is enough to update the expected value after an intended change of the sound. It says nothing about where a mismatch begins, though, because 60000 samples and five modes collapse into a single number.

The running hash already holds what is needed, so I print it at the end of each stretch of one mode. I prefer this to restarting the hash per stretch, because the expected value 0x2747fb58 depends on one uninterrupted hash. Storing expected values per stretch would give more constants to maintain, and I have no verified values for them. The existing environment variable is the right switch, since it already means "show me the golden values", and a normal run stays as quiet as it is today. The stretch length gets a name because the mode choice and the new report must agree on it.

The mode is chosen from `n` at the start of a block, so a stretch ends with the block that crosses a multiple of 6000, not at the multiple itself. Take a block of 512 frames that starts at `n` = 5916. It plays mode 1.0 throughout and leaves `n` at 6428. Today nothing is printed there. With the variable set, 6428 / 6000 is 1 and 5916 / 6000 is 0, so the test reports mode 1.0 after 6428 samples. A block that goes from 5616 to 5916 gives 0 on both sides and prints nothing. No block exceeds the 512 frames of `b`, so a block can cross only one boundary.

The loop ends once `n` reaches 60000, which is itself a boundary, so the last running hash equals the final one and serves as a check on the report. The render and the final `EXPECT_EQ` stay as they are, and they still pin down the sound. The render probably ends before `k == 500`, which has to be checked separately, because making that jump happen would change the expected hash.

@@ -186,7 +186,9 @@
 // A long render of everything at once: host-locked blocks of changing size,
 // shuffle, glides, all five modes, a runaway, noise. Every target must give
 // these bits. LUMASLICE_PRINT_GOLDEN=1 prints the value to put here after an
-// intended change of the sound.
+// intended change of the sound, and before it the running hash at the end of
+// every stretch of one mode: the first line that differs between two targets
+// names the mode in which they part.
 TEST(GateEngine, GoldenRenderIsTheSameOnEveryTarget) {
     EngineRig rig;
     rig.time.tempo = 133.0;
@@ -211,11 +213,13 @@
         std::memcpy(&bits, &v, sizeof bits);
         for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xffu)) * 16777619u;
     };
+    const bool print = std::getenv("LUMASLICE_PRINT_GOLDEN") != nullptr;
+    constexpr int32_t kStretch = 6000;  // samples from one mode to the next, rounded up to whole blocks
     Buffers b(512);
     int32_t n = 0;
     for (int32_t k = 0; n < 60000; ++k) {
         const int32_t frames = sizes[k % 6];
-        rig.program.filterMode = modes[(n / 6000) % 5];
+        rig.program.filterMode = modes[(n / kStretch) % 5];
         for (int32_t i = 0; i < frames; ++i, ++n) {
             // A triangle and a square, in plain arithmetic (no libm: the same input everywhere),
             // twice full scale in the middle.
@@ -232,8 +236,14 @@
         }
         rig.time.samplePos += frames;
         if (k == 500) rig.time.samplePos = 3.0e9;  // a jump past 2^31
-    }
-    if (std::getenv("LUMASLICE_PRINT_GOLDEN")) std::printf("golden render hash 0x%08xu\n", static_cast<unsigned>(hash));
+        // This block crossed into the next stretch: it was the last one of its mode.
+        if (print && n / kStretch != (n - frames) / kStretch) {
+            std::printf("mode %.1f, after %d samples: running hash 0x%08xu\n",
+                        static_cast<double>(rig.program.filterMode.load()), static_cast<int>(n),
+                        static_cast<unsigned>(hash));
+        }
+    }
+    if (print) std::printf("golden render hash 0x%08xu\n", static_cast<unsigned>(hash));
     EXPECT_EQ(hash, 0x2747fb58u);
 }
 
